Underline and strike-out in `TCanvas::TextOut` can be lost without a trace. When a face's line position and thickness reach past the rows of the text cell, the rows outside are simply cut: the line comes out thinner than asked, or does not appear at all, and underlined text looks like plain text. An underline or strike-out should show at its full thickness inside the cell, as far as the cell has room for it. Lines that already fit must stay where they are, ink must still not leave the cell's rows, and measured text sizes must not change.

`TextOut` limits all its ink to `inkClip`, which is the target's clip rectangle intersected with the rows `cell.Y0` to `cell.Y1`. The underline starts at `baseline + face.UnderlinePosition()`, the strike-out starts at `baseline - face.StrikeOutPosition()`, and both are `face.LineThickness()` rows high. Each box is intersected with `inkClip` before `FillBox`. For glyphs that limit is sensible, because losing a row of an unusually tall letter still leaves a readable letter. A decoration is often only one row high, so the same cut can remove all of it.

The cause is that nothing relates `top` to the cell before the intersection. Take a cell with rows 0 to 13, so `cell.Y0` is 0 and `cell.Y1` is 14, with the baseline at 12, an underline position of 2 and a thickness of 1. `top` becomes 14 and the box spans 14 to 15, so its intersection with rows that end at 14 is empty and no underline is drawn. With a position of 1 and a thickness of 2, the box spans 13 to 15 and only row 13 survives, which is half of the intended thickness.

I want to choose the position first and clip afterwards. The last row at which a line can start and still fit is `cell.Y1 - thickness`, so I take the smaller of that and the requested `top`, and then the larger of the result and `cell.Y0`. In the first example the limit is 13, so the underline is drawn in row 13. In the second example the limit is 12, and rows 12 and 13 are both filled. If the position is 1 and the thickness is 1, `top` is 13 and the limit is also 13, so a line that already fits does not move.

One alternative is to let the decorations ignore the rows of the cell and clip them only to the target. That would break the rule stated beside `inkClip`, that a label never smears into the text above or below it. Making the cell taller is no better: callers place labels by `TextHeight`, and a test expects a struck-out font to report the same height as the plain one. Moving the line keeps both properties, at the price of an underline that may sit closer to the letters than the face asks for. I prefer that to an underline that vanishes.

The position has to be worked out from `cell` and not from `inkClip`. If a caller's clip rectangle covers only the upper half of a label, the underline belongs below the clip and must stay invisible. Fitting it into `inkClip` would pull it up into the visible part and draw it through the letters. So the helper fits the box to the cell and only then intersects it with the clip it is given.

A line thicker than the whole cell needs care, because `cell.Y1 - thickness` then lies above `cell.Y0`. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` followed by `std::max`, which is well defined for any values. The line then starts at `cell.Y0`, and the clip cuts whatever extends below the cell. A strike-out that would start above the cell moves down to `cell.Y0` by the same rule. The sums stay in `Int64`, so coordinates near the ends of the `Integer` range remain safe.

Both decorations need the same placement, clipping and fill, so one small helper beside `DrawGlyph` serves them and the two branches shrink to one call each. The colour is still the font's pixel copied over the destination, and the horizontal extent is still `cell.X0` to `cell.X1`. The face may already limit its own metrics for common fonts, which still has to be checked. Even so, `TextOut` is what imposes the row limit, so it is a reasonable place to make sure the line survives it.

A test should pin down that an underlined label differs from the plain one in exactly `LineThickness()` rows across the cell when the cell is high enough, and that no pixel outside the cell's rows changes. It should use a font whose underline metrics reach below the descent, if one can be had, and a second font whose line already fits, where the line must start at the row the face asks for. A further case should set a clip rectangle over the upper rows only and expect no underline there.

@@ -1,5 +1,6 @@
 // The canvas's text operations: cell fill, anti-aliased glyphs blended in the font colour,
-// underline and strike-out, all clipped to the canvas's clip rectangle.
+// underline and strike-out placed inside the rows of the cell, all clipped to the canvas's
+// clip rectangle.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,24 @@
     }
 }
 
+// The box of an underline or strike-out that the face wants to start at row top. A line that
+// would leave the rows of the cell is moved back inside at its full thickness; one thicker than
+// the cell starts at the cell's first row.
+Box DecorationBox(const Box& cell, Int64 top, Int64 thickness) noexcept {
+    const Int64 lastStart = cell.Y1 - thickness;
+    const Int64 y = std::max(cell.Y0, std::min(top, lastStart));
+    return {cell.X0, y, cell.X1, y + thickness};
+}
+
+// The line is placed by the cell and only then clipped, so a clip rectangle that covers part of
+// the cell hides the line instead of moving it.
+void DrawDecoration(const raster::Target& t, const Box& clip, const Box& cell, Int64 top,
+                    Int64 thickness, std::uint32_t pixel) noexcept {
+    const Box box = Intersect(clip, DecorationBox(cell, top, thickness));
+    if (box.Empty()) return;
+    raster::FillBox(t, box, raster::Ink::Copying(pixel));
+}
+
 Integer ClampToInteger(Int64 v) noexcept {
     return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
                                                   std::numeric_limits<Integer>::max()));
@@ -52,7 +71,8 @@
             raster::FillBox(target, cell, raster::Ink::Copying(brush_->Pixel()));
 
         // Ink stays inside the rows of the cell, so a label never smears into the text above or
-        // below it; horizontally an italic overhang may leave the cell.
+        // below it; horizontally an italic overhang may leave the cell. Glyph rows outside the
+        // cell are cut, while underline and strike-out are moved inside it.
         const Box inkClip = Intersect(target.Clip, {target.Clip.X0, cell.Y0, target.Clip.X1, cell.Y1});
         if (!inkClip.Empty()) {
             const std::uint32_t pixel = font_->Pixel();
@@ -67,16 +87,13 @@
                 pen += g.Advance;
             }
             const TFontStyles style = font_->Style();
-            const raster::Ink ink = raster::Ink::Copying(pixel);
             const Int64 thickness = face.LineThickness();
-            if (style.Contains(fsUnderline)) {
-                const Int64 top = baseline + face.UnderlinePosition();
-                raster::FillBox(target, Intersect(inkClip, {cell.X0, top, cell.X1, top + thickness}), ink);
-            }
-            if (style.Contains(fsStrikeOut)) {
-                const Int64 top = baseline - face.StrikeOutPosition();
-                raster::FillBox(target, Intersect(inkClip, {cell.X0, top, cell.X1, top + thickness}), ink);
-            }
+            if (style.Contains(fsUnderline))
+                DrawDecoration(target, inkClip, cell, baseline + face.UnderlinePosition(), thickness,
+                               pixel);
+            if (style.Contains(fsStrikeOut))
+                DrawDecoration(target, inkClip, cell, baseline - face.StrikeOutPosition(), thickness,
+                               pixel);
         }
     }
     // As on the original platform, the pen ends after the text.
